Atlas descriptions make authors write out a pixel "rect" for every sprite, even when the image is a regular sheet of equal icons. The numbers are tedious to work out, and moving the sheet's layout means redoing them all. Let an atlas describe its layout once, as a "grid" with a "size" and optional "origin" and "gap", and let a sprite name its "cell" as [column, row] instead of a "rect". Faults in the grid or cell should be refused with a clear reason, including where a cell outside the image landed. Sprites that give a "rect" must load exactly as today.

FromAtlas accepts only one way of saying where a sprite lies: ReadRequiredField asks for "rect", four numbers in pixels. That suits a packed atlas with sprites of many sizes, but it suits a sheet of equal icons badly. There, each rect is the result of the same small sum over cell size, margin and spacing, and the author does that sum by hand for every entry. The file then holds only the results and not the layout they came from, so a changed gap means recalculating the whole list.

What I want is for the layout to appear once and for each sprite to say only which cell it is. I put the layout under "grid" beside "image" and "sprites", with "size", "origin" and "gap", and a sprite gives "cell" as column and row counted from 0. Only "size" is needed. "origin" and "gap" start at zero, which fits a sheet with no margin or spacing.

Take a grid of size [32, 32], origin [2, 2] and gap [4, 4], and a sprite "gem" with "cell": [3, 1]. Today the read of "rect" fails and the reason is that sprite "gem" needs "rect"; the grid and the cell are not looked at. With the new ReadRegion, the stride is 36 in both directions, so the corner is 2 + 3 * 36 = 110 across and 2 + 1 * 36 = 38 down, and the region is (110, 38, 32, 32). In an image of 256 x 256 that is a good sprite.

The smallest way to fit this in is to leave everything after the region alone. ReadRegion produces the same glm::vec4 that the "rect" read fills now, so the conversion to ivec4, the bounds check and the sprite's fields work for both forms. The widget that draws a sprite takes its corners from uvMin and uvMax, which are computed from the stored rect, so it needs to know nothing about grids. The alternative is to keep the grid and cell on Sprite and resolve them when drawing, but that changes a public struct and repeats the arithmetic at every use for no gain.

I also considered generating sprites for the whole grid automatically, with names made from column and row. That would give assets names that mean nothing to a reader, and "sprites" would no longer be the one place where names are declared. A named entry per cell keeps the lookup by name as it is and still removes the tedious part.

Compatibility decides the order of the two forms. If a sprite has a "rect", it is read by that alone, even when a "cell" stands next to it. An extra member called "cell" is ignored today, so refusing the pair could stop a description that loads now. It also lets one grid atlas hold a few sprites of odd sizes. A sprite with neither member still goes to ReadRequiredField for "rect", so it keeps the reason it gets now. The fallback text for an entry that is not an object stays too, since that check still comes before any read.

The grid values need stricter reading than a rect gets. Fractions in a rect are dropped, and I leave that alone because existing files may rely on it. For a cell, dropping them would hide a mistake: 1.5 is no column at all, and a fractional gap multiplied by the column would drift across the sheet. So ReadWholePair demands whole numbers for all four pairs. A negative cell is refused as well, because with a large enough origin it could land inside the image and pass the bounds check by accident.

The same helper sets an upper limit of kMaxTextureSide, 8192, the largest side an image may have, so no sensible layout needs more. It also keeps the arithmetic safe: the largest corner is 8192 + 8192 * 16384, roughly 134 million, which fits easily in an int. The lower limit differs by member: 1 for "size" and 0 for the others. Since a missing "size" leaves the default of zero in place and that value is checked too, an absent size fails with the same message as a size of 0, and needs no separate branch.

A mistyped member in the grid would be easy to miss, because "gaps" instead of "gap" would load and merely shift every column but the first, and every row likewise. CheckKeys is the existing tool for this, and I use it on the grid object. Being strict there costs nothing in compatibility, since nothing reads a grid today and it is still read only when a sprite uses a cell. I do not extend that strictness to the sprite entries, where it could refuse files that load now.

The bounds check gives a cell that runs past the edge its due, including a partial last column. In an image 128 pixels wide, column 2 of the example grid starts at 74 and ends at 106, which passes, while column 3 would end at 142 and fails. The present message says only that the sprite lies outside its image. That is enough when the rect stands in the file, but a cell's pixels stand nowhere in it. For a cell, the message therefore goes on to give the computed corner and the image's size. For a rect it ends where it does now.

Two comments need care. The one about dropped fractions is now true only of a "rect", so it should say so. The description of the grid format belongs in the comment at the top of the file, because that is where the handling of a .json entry is explained, and an author needs an example with all three grid members.

Tests should pin down the example cell's rect, a grid with only "size", and a sprite with both "rect" and "cell" giving the rect. On the failing side they should cover a cell without a grid, a missing or zero size, a fractional or negative cell, an unknown grid member, and a cell past the edge whose message contains its corner. A sprite with neither form should still be told that it needs "rect", which guards the existing behaviour.

@@ -3,6 +3,13 @@
  * initialisation. A .json entry goes through FromAtlas, which checks the description and picks out
  * one region; other files become a sprite of the whole picture. Both take their image from
  * AtlasImage, so living sprites of one file share it.
+ *
+ * An atlas of equal cells can give its layout once and name cells instead of rects:
+ *   {"image": "icons.png",
+ *    "grid": {"size": [32, 32], "origin": [2, 2], "gap": [4, 4]},
+ *    "sprites": {"coin": {"cell": [0, 0]}, "gem": {"cell": [3, 1]}}}
+ * The grid is in whole pixels from the image's top left; "origin" and "gap" are [0, 0] when left
+ * out. A cell is [column, row], from 0. A sprite with a "rect" is read by that alone.
  */
 #include "engine/ui/sprite.h"
 
@@ -15,6 +22,45 @@
 
 namespace engine::ui {
 namespace {
+
+// How an atlas of equal cells lays them out, in pixels of its image.
+struct AtlasGrid {
+    glm::ivec2 size{0};    // of one cell; a grid must give it
+    glm::ivec2 origin{0};  // the top-left corner of cell [0, 0]
+    glm::ivec2 gap{0};     // between neighbouring cells
+};
+
+// Reads object[key] as two whole numbers from least to kMaxTextureSide. An absent member leaves
+// out as it is, and that value is checked too. The upper limit keeps a cell's corner within an int.
+bool ReadWholePair(JsonValue object, std::string_view key, int least, glm::ivec2& out,
+                   std::string* why) {
+    glm::vec2 pair(out);
+    if (!ReadField(object, key, pair, why)) return false;
+    if (pair != glm::floor(pair) || pair.x < least || pair.y < least || pair.x > kMaxTextureSide ||
+        pair.y > kMaxTextureSide) {
+        *why = fmt::format("\"{}\": expected two whole numbers from {} to {}", key, least,
+                           kMaxTextureSide);
+        return false;
+    }
+    out = glm::ivec2(pair);
+    return true;
+}
+
+bool ReadGrid(JsonValue value, AtlasGrid& grid, std::string* why) {
+    if (!value.is_object()) {
+        *why = "a \"cell\" needs a \"grid\" object in the atlas";
+        return false;
+    }
+    std::string reason;
+    if (CheckKeys(value, {"size", "origin", "gap"}, &reason) &&
+        ReadWholePair(value, "size", 1, grid.size, &reason) &&
+        ReadWholePair(value, "origin", 0, grid.origin, &reason) &&
+        ReadWholePair(value, "gap", 0, grid.gap, &reason)) {
+        return true;
+    }
+    *why = "\"grid\": " + reason;
+    return false;
+}
 
 // Atlas images stay shared while any sprite of theirs lives.
 std::map<std::filesystem::path, std::weak_ptr<const Image>>& AtlasImages() {
@@ -31,6 +77,20 @@
         if (image) AtlasImages()[file] = image;
     }
     return image;
+}
+
+// The region of sprite s as x, y, width and height: its "rect", or its "cell" in the grid of doc.
+// "rect" goes first, so a grid atlas can hold sprites of odd sizes too; a sprite with neither is
+// told that it needs a "rect".
+bool ReadRegion(JsonValue doc, JsonValue s, glm::vec4& rect, std::string* why) {
+    if (s["rect"].exists() || !s["cell"].exists()) return ReadRequiredField(s, "rect", rect, why);
+    AtlasGrid grid;
+    glm::ivec2 cell(0);
+    if (!ReadGrid(doc["grid"], grid, why) || !ReadWholePair(s, "cell", 0, cell, why)) return false;
+    // With size 32, origin 2 and gap 4, column 3 starts at 2 + 3 * 36 = 110.
+    glm::ivec2 corner = grid.origin + cell * (grid.size + grid.gap);
+    rect = glm::vec4(corner, grid.size);
+    return true;
 }
 
 std::shared_ptr<const Sprite> FromAtlas(const AssetEntry& entry, std::string* error) {
@@ -55,7 +115,7 @@
     glm::vec4 border(0.0f);
     std::string why;
     // When s is not an object no read runs and why stays empty, hence the fallback text below.
-    if (!s.is_object() || !ReadRequiredField(s, "rect", rect, &why) ||
+    if (!s.is_object() || !ReadRegion(doc, s, rect, &why) ||
         !ReadField(s, "border", border, &why)) {
         return fail(fmt::format("sprite \"{}\": {}", name,
                                 why.empty() ? "must be an object with a \"rect\"" : why));
@@ -68,7 +128,8 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
     sprite->texture = image;
-    // Fractions are dropped before the bounds check, so the region tested is the region kept.
+    // Fractions of a "rect" are dropped before the bounds check, so the region tested is the region
+    // kept; a cell has none.
     sprite->rect = glm::ivec4(rect);
     sprite->border = border;
     // The far edge may touch the image's: in a width of 64, x 48 with width 16 passes and width 17
@@ -76,7 +137,13 @@
     if (sprite->rect.x < 0 || sprite->rect.y < 0 || sprite->rect.z <= 0 || sprite->rect.w <= 0 ||
         sprite->rect.x + sprite->rect.z > image->width ||
         sprite->rect.y + sprite->rect.w > image->height) {
-        return fail("sprite \"" + name + "\" lies outside its image");
+        // A cell's pixels stand nowhere in the file, so the message gives them.
+        std::string where;
+        if (!s["rect"].exists()) {
+            where = fmt::format(": its cell starts at ({}, {}) in an image of {} x {}",
+                                sprite->rect.x, sprite->rect.y, image->width, image->height);
+        }
+        return fail("sprite \"" + name + "\" lies outside its image" + where);
     }
     return sprite;
 }
